Loading a model goes wrong when its file lists a bone before that bone's parent. The child's rest transform is then built on a parent that has no rest transform yet, so the vertices attached to the child are stored in the wrong space and the mesh is drawn displaced from then on. Skeleton preparation should give the same rest transforms and vertices whatever order the bones are listed in. Models that already list parents first must load exactly as they do now, parent rings must still load, and per-frame posing must keep its list order.

The rest loop in `prepareSkeleton` goes through `bones` once, in list order, and sets each `absolute` to the parent's `absolute` multiplied by the bone's own local transform. That is only right if the parent has been handled earlier in the same loop. Nothing before the loop guarantees this, because the linking step accepts any bone in the list as a parent, including one that comes later.

When the parent does come later, the child reads whatever the parent's `absolute` holds at that moment. In a freshly read model that is the identity, since a new `Matrix4` is identity. The child therefore ends up placed as if it were a root bone, and the parent gets its correct transform too late to help.

The error lasts because the vertices are moved into their bone's space straight afterwards, using these rest transforms. Posing then moves the stored vertices rigidly with the bone, so a vertex stored against a wrong rest transform stays wrong in every frame. The parent's later, correct `absolute` even makes it visible: the child is posed under the real parent, while its vertices were stored without it.

Take a bone `hand` listed first, with rest position (0, 2, 0), and its parent `arm` listed second, with rest position (5, 0, 0), both without rotation or keys. A vertex of `hand` is in the file at (5, 3, 0). Today `hand` gets a rest translation of (0, 2, 0), so the vertex is stored as (5, 1, 0). The first pose puts `hand` under the real `arm`, at (5, 2, 0), and the vertex comes out at (10, 3, 0), which is 5 units off in x. With the parent placed first, `hand` rests at (5, 2, 0), the vertex is stored as (0, 1, 0), and the same pose returns it to (5, 3, 0), where the file has it.

So the rest placement needs to follow the hierarchy and not the list. For each bone that is not placed yet, I collect the bone and its unplaced ancestors, stopping at a root or below an ancestor that is already placed, and then place that chain from the top down. Each bone is placed once, and a `placed` flag per bone records it. In a list that is already parent first, every chain holds a single bone, so the same multiplications run in the same order and the results are identical.

Sorting `bones` at load time would be the obvious alternative, but I don't want it. Each vertex refers to its bone by `boneIndex`, and `parent` points into the same vector, so a sort would have to rewrite both. It would also change what `bonesParentFirst` answers, and the death object code asks that question before it chooses how to animate. Working out an order for the rest step alone leaves the list untouched.

Repeating the existing loop until nothing changes would also work, but it needs as many passes as the longest backwards chain and some way to decide when to stop. A recursive placement would be short, but it would never return on a ring of parents unless it carried its own guard. An explicit chain makes that guard a simple length check.

Rings are possible because linking goes by name only: a bone can name itself, or two bones can name each other. `prepareSkeleton` accepts such a skeleton today, and `loadModel` is documented to fail only for an unreadable file or a missing parent, so refusing a ring is not an option. A chain without a ring can never hold more bones than the skeleton has. If the chain already holds `bones.size()` entries and the next parent is still unplaced, there must be a ring, and I then place only the bone I started from, using its parent's `absolute` as it stands.

That fallback is what the present loop does for such a bone, so a ring of one or two bones keeps its result. With `a` at (1, 0, 0) and `b` at (0, 1, 0), each naming the other, today's loop gives `a` the translation (1, 0, 0) and `b` the translation (1, 1, 0) in a fresh model. With the fallback, `a` is placed alone and gets (1, 0, 0), then `b` finds its parent placed and gets (1, 1, 0). A bone that is its own parent is also multiplied onto its own current `absolute`, as before.

The step that combines a parent's `absolute` with a local transform exists twice today, once in the rest loop and once in `poseBone`. I want it in one helper, `placeUnderParent`, because the new placement needs the same step and a third copy would be silly. The helper copies the parent's matrix and then multiplies, exactly as both places do now, so `poseBone` gives the same result for any frame.

I also move the name lookup out of the linking loop into `findBone`. It still takes the first bone whose name matches regardless of case, and a name that matches nothing still returns false at the same bone. With that, `prepareSkeleton` reads as three steps: link the parents, place the bones at rest, and move the vertices into bone space. The second step depends on the first having set every `parent`, and that is easier to see once both are short.

Per-frame posing stays in list order on purpose. `Model` documents that a bone listed before its parent takes the parent's pose of the frame before, and `bonesParentFirst` exists so that callers can allow for it. Changing that would alter animation results, which is a separate decision. Since rest placement and posing will now use different orders, I put a comment at `poseAtCurrentFrame` so that nobody mistakes the difference for an oversight. What does improve there is the starting point: the first pose of such a bone now builds on a correct rest transform, even when the parent is itself listed before its own parent.

A test should prepare the same skeleton in both list orders and compare every `absolute` and every stored vertex, ideally with a chain of three bones listed fully backwards and a rest rotation on the parent. It should also check that a bone naming itself and a pair of bones naming each other still return true and keep the transforms worked out above. Finally, a backwards pair posed over two frames should still show the child one frame behind, which pins down that posing has not changed.

@@ -1,5 +1,7 @@
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scene/Model.h"
 
@@ -14,11 +16,59 @@
     return true;
 }
 
+// The first bone of that name, or null when there is none.
+Bone* findBone(std::vector<Bone>& bones, const std::string& name) {
+    for (Bone& candidate : bones)
+        if (sameNameIgnoringCase(candidate.name, name)) return &candidate;
+    return nullptr;
+}
+
 Matrix4 localTransform(const Vector3& rotation, const Vector3& translation) {
     Matrix4 local;
     local.setRotationRadians(rotation);
     local.setTranslation(translation);
     return local;
+}
+
+// Sets the bone's absolute transform from its parent's as that stands now.
+void placeUnderParent(Bone& bone, const Matrix4& local) {
+    if (bone.parent) {
+        bone.absolute = bone.parent->absolute;
+        bone.absolute.postMultiply(local);
+    } else {
+        bone.absolute = local;
+    }
+}
+
+// The bone at `index` followed by its ancestors that are not placed yet, nearest
+// first. Parents that run in a ring have no topmost bone to start from: then the
+// bone is returned alone and takes its parent as it stands.
+std::vector<std::size_t> unplacedChain(const std::vector<Bone>& bones, const std::vector<bool>& placed,
+                                       std::size_t index) {
+    std::vector<std::size_t> chain{index};
+    while (const Bone* parent = bones[chain.back()].parent) {
+        const std::size_t next = static_cast<std::size_t>(parent - bones.data());
+        if (placed[next]) break;
+        // Every bone is in the chain and there is still a parent to come: a ring.
+        if (chain.size() == bones.size()) return {index};
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// Puts every bone in its rest pose, parents before children whatever the order
+// of the list. The parents must be linked.
+void placeAtRest(std::vector<Bone>& bones) {
+    std::vector<bool> placed(bones.size(), false);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (placed[i]) continue;
+        const std::vector<std::size_t> chain = unplacedChain(bones, placed, i);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            Bone& bone = bones[*it];
+            placeUnderParent(bone, localTransform(bone.restRotation, bone.restPosition));
+            placed[*it] = true;
+        }
+    }
 }
 
 // The key pair around `frame` blended linearly. Before the first key the first
@@ -43,26 +93,11 @@
 
 bool Model::prepareSkeleton() {
     for (Bone& bone : bones) {
-        bone.parent = nullptr;
-        if (bone.parentName.empty()) continue;
-        for (Bone& candidate : bones) {
-            if (sameNameIgnoringCase(candidate.name, bone.parentName)) {
-                bone.parent = &candidate;
-                break;
-            }
-        }
-        if (!bone.parent) return false;
+        bone.parent = bone.parentName.empty() ? nullptr : findBone(bones, bone.parentName);
+        if (!bone.parent && !bone.parentName.empty()) return false;
     }
 
-    for (Bone& bone : bones) {
-        const Matrix4 local = localTransform(bone.restRotation, bone.restPosition);
-        if (bone.parent) {
-            bone.absolute = bone.parent->absolute;
-            bone.absolute.postMultiply(local);
-        } else {
-            bone.absolute = local;
-        }
-    }
+    placeAtRest(bones);
 
     // Vertices are kept in their bone's space so that posing moves them rigidly;
     // the rest transform is a rotation plus a translation, so its inverse is the
@@ -91,12 +126,7 @@
 
     Matrix4 pose = localTransform(bone.restRotation, bone.restPosition);
     pose.postMultiply(localTransform(rotation, translation));
-    if (bone.parent) {
-        bone.absolute = bone.parent->absolute;
-        bone.absolute.postMultiply(pose);
-    } else {
-        bone.absolute = pose;
-    }
+    placeUnderParent(bone, pose);
 }
 
 void Model::advanceAnimation(float frames) {
@@ -110,6 +140,8 @@
     if (currentFrame > frameCount) currentFrame = 1;
 }
 
+// In list order, unlike the rest pose: a bone listed before its parent takes the
+// parent's pose of the frame before, which bonesParentFirst lets callers detect.
 void Model::poseAtCurrentFrame() {
     for (Bone& bone : bones) poseBone(bone, currentFrame);
 }
